The "huff" codec tests feed the decoder streams for just one main code, in which 'A' and 'B' take one bit each. Main codes of several bits are never decoded through the codec, and neither is a code in which all 256 byte values occur. The check described as refusing a main length above 16 actually corrupts the small code, so that limit goes untested. Cover main code lengths from 1 to 16, a code with every byte value present, truncated streams for both, and a real 17-bit main length. Keep the existing checks.

The present `huff_stream` takes the data alone and has its main code baked in. It writes a zero length for each byte below 'A', a length of 1 for 'A' and for 'B', and zeros for the rest. Each data byte then becomes a single bit through `c == 'B'`. The codec is therefore shown one shape of main code, the smallest complete one there is, and a fault that affects longer codes would pass unnoticed.

The hard-coded `c == 'B'` also means the helper cannot describe other data. A 'C' in the input would be written as a 0 bit, which decodes as 'A', so a test with richer data would fail because of the helper and not the decoder. Adding cases has to start with the stream builder.

There is a second problem in the corruption check. Its comment says that a main length above 16, small symbol 18, is refused, but the test only sets `bad[0]` to 0xFF. The stream begins with the 3-bit groups 001, 000, 010, 010, 111. With the first byte replaced, they read 111, 111, 110, 010, 111. Symbol 0 of the small code now has length 7, and since 7 ends the list for the later symbols, no other symbol can share that length.

A single code at the longest length is an odd count, which the rejection table already lists as invalid. The decode therefore fails while the small code is being set up, and no main length is ever read. The check itself is worth keeping, because a broken small code has to be refused, but the comment should say what it really exercises. The 17-bit case needs a stream whose small code is sound.

My approach is to give the bit writer a way to emit symbols in the canonical code of any set of lengths, and to have `huff_stream` take the main lengths as a parameter. The values count up from 0 at the longest length, in symbol order, and are halved on the way to each shorter length. One routine then serves both the small code and the main code, so the two cannot follow different rules.

I considered adding more streams written bit by bit in the present style. That works for two symbols, but a code with sixteen lengths or 256 symbols would be a wall of constants that nobody could review. Another option is to read the codes back out of the `chd_huff_t` table after building it, but then the decoder would supply its own expected values and a numbering mistake would cancel out.

An encoder in the tests can be wrong too, so I tie it to bits that are already written out by hand. The canonical test decodes 1 01 000 001 for lengths 1, 2, 3, 3. Encoding symbols 0 to 3 with those lengths has to give the bytes 0b10100000 and 0b10000000 and use 9 bits. Working through it, the 3-bit codes get 0 and 1, the count of 2 halves to 1 for the 2-bit code, and the next 2 halves to 1 for the 1-bit code, which matches.

The small code has to express every length from 0 to 17, which with the run escape makes 19 symbols. Thirteen codes of 4 bits and six of 5 bits fill the code space exactly, since 13/16 plus 6/32 is 1. These lengths fit the 3-bit fields and stay clear of the terminator 7. The 'A'/'B' test keeps its data and its main code and only gets a longer preamble. Its 0xFF corruption still gives symbol 0 a lone 7-bit length, so that check keeps its meaning.

For the main lengths, the encoder writes a literal and then uses the escape when at least nine more entries have the same length. The long form starts at 9 and adds an 8-bit count, just as the present zero runs do. Shorter repeats are written as literals, because the existing streams show only the long form. The longest possible run here is 255 entries, which gives a count of 246 and fits in 8 bits.

The first new main code is a ladder: one symbol for each length from 1 to 15 and two of length 16, placed 15 symbols apart. It is complete, and it covers all permitted nonzero lengths in one stream. The second gives byte 0 one bit, byte 1 eight bits and the other 254 values nine bits. That is also complete, because 254/512 plus 1/256 is exactly one half. It additionally exercises a long run of a nonzero length, since the first 9 is followed by 253 more.

The sample data needs some care. Stepping evenly through the ladder's symbols would cost almost 9 bits per byte, which makes the stream larger than the 4096-byte hunk. Compressed hunks are probably never that large in practice, and I do not want these tests to depend on how such input is treated. Three bytes in four are therefore symbol 0, which has a 1-bit code in both cases, and the remaining 1024 positions cycle through all the symbols present. That averages about 3 bits per byte and still reaches all 256 values.

Truncation is worth repeating for these codes, because a symbol can now straddle the cut. The result is still certain. The bits of that symbol left before the cut are a proper prefix of its code, and no code in a prefix code is a proper prefix of another. Whatever the zero-filled bits match must therefore reach past the end, which sets the overrun flag. Dropping the last byte must give `CHDERR_DECOMPRESSION_ERROR` for either main code.

For the limit itself, the same ladder with a longest length of 17 places its last symbol at 255 and is a complete code in every other respect. The one thing wrong with it is the length, which is written as small symbol 18. `chd_huff_t` allows at most `CHD_HUFF_MAX_BITS`, which is 16, so the codec has to return `CHDERR_DECOMPRESSION_ERROR`. This is the case that the old comment promised.

I also want the limit pinned one level lower, on `chd_huff_build` directly. Lengths 1, 2, 3, 3 are accepted with a limit of 8, so they should be accepted with a limit of 3 and refused with a limit of 2, where nothing but the limit differs. The header documents that building lowers `maxbits` to the longest code present, so the canonical test can expect 3 after starting from 8. All of this stays within the tests, and it expects nothing of the decoder beyond its documented behaviour and the stream layout already in use.

@@ -1,5 +1,6 @@
 // The CHD reader's bit-level pieces: bit reader, canonical Huffman codes,
-// CRC-16 and the hand-rolled "huff" codec on streams built here.
+// CRC-16 and the hand-rolled "huff" codec on streams built here by a small
+// encoder, which is itself checked against hand-written bits.
 #include "devices/chd_codec.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,7 @@
         EXPECT_EQ(sym, want);
     }
     EXPECT_EQ(b.pos, 9u);
+    EXPECT_EQ(h->maxbits, 3);  // lowered from 8 to the longest code
 }
 
 TEST(ChdCodec, HuffmanRejectsBrokenLengthSets) {
@@ -64,6 +66,8 @@
         {{1, 1, 1}, 8, false},     // over-full
         {{9, 9}, 8, false},        // longer than the table
         {{1, 2, 2, 2}, 8, false},  // over-full at length 2
+        {{1, 2, 3, 3}, 3, true},   // exactly as long as the limit
+        {{1, 2, 3, 3}, 2, false},  // the same code, one bit over the limit
     };
     auto h = std::make_unique<chd_huff_t>();
     for (const case_t& c : cases) {
@@ -85,6 +89,18 @@
 struct bits_out_t {
     std::vector<uint8_t> bytes;
     int used = 0;
+    // Appends `syms` in the canonical code of `lengths`: values count up from 0
+    // at the longest length, in symbol order, and halve for each shorter one.
+    void put_coded(const std::vector<uint8_t>& lengths, const std::vector<uint8_t>& syms) {
+        std::vector<uint32_t> codes(lengths.size());
+        uint32_t next = 0;
+        for (int len = CHD_HUFF_MAX_BITS + 1; len > 0; len--, next >>= 1) {
+            for (size_t s = 0; s < lengths.size(); s++) {
+                if (lengths[s] == len) codes[s] = next++;
+            }
+        }
+        for (uint8_t s : syms) put(codes[s], lengths[s]);
+    }
     void put(uint32_t v, int n) {
         for (int i = n - 1; i >= 0; i--, used++) {
             if (used % 8 == 0) bytes.push_back(0);
@@ -93,34 +109,45 @@
     }
 };
 
-// A "huff" stream built by hand. Small code: symbol 0 (run escape) = 1,
-// symbol 1 (length 0) = 00, symbol 2 (length 1) = 01. Main code: 'A' and
-// 'B' one bit each (A = 0, B = 1), every other byte absent.
-std::vector<uint8_t> huff_stream(const std::vector<uint8_t>& data) {
+// Ties the encoder to the stream HuffmanCodesAreCanonicalLongestFirst decodes.
+TEST(ChdCodec, EncoderWritesTheHandWrittenStream) {
     bits_out_t w;
-    w.put(1, 3);  // symbol 0: length 1
+    w.put_coded({1, 2, 3, 3}, {0, 1, 2, 3});
+    EXPECT_EQ(w.bytes, (std::vector<uint8_t>{0b10100000, 0b10000000}));
+    EXPECT_EQ(w.used, 9);
+}
+
+// A "huff" stream for a main code of the given 256 lengths. Small code:
+// symbol 0 is the run escape and symbol n + 1 means length n, with 13 codes
+// of 4 bits and then 6 of 5 bits, so lengths up to 17 can be written.
+std::vector<uint8_t> huff_stream(const std::vector<uint8_t>& lengths, const std::vector<uint8_t>& data) {
+    const std::vector<uint8_t> small_lengths = {4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 5, 5, 5, 5, 5, 5};
+    bits_out_t w;
+    w.put(small_lengths[0], 3);
     w.put(0, 3);  // lengths are read from symbol 1 on
-    w.put(2, 3);
-    w.put(2, 3);
+    for (size_t s = 1; s < small_lengths.size(); s++) w.put(small_lengths[s], 3);
     w.put(7, 3);  // end of the small code's lengths
-    auto zeros = [&](int n) {  // one literal zero, then a long run of it
-        w.put(0, 2);
-        w.put(1, 1);
+    for (size_t s = 0; s < lengths.size();) {
+        const uint8_t len = lengths[s++];
+        w.put_coded(small_lengths, {(uint8_t)(len + 1)});
+        size_t run = 0;
+        while (s + run < lengths.size() && lengths[s + run] == len) run++;
+        if (run < 9) continue;  // short repeats are written as literals
+        w.put_coded(small_lengths, {0});  // a long run of the length just written
         w.put(7, 3);
-        w.put(n - 1 - 9, 8);
-    };
-    zeros('A');
-    w.put(1, 2);  // 'A'
-    w.put(1, 2);  // 'B'
-    zeros(256 - 'B' - 1);
-    for (uint8_t c : data) w.put(c == 'B', 1);
+        w.put((uint32_t)(run - 9), 8);
+        s += run;
+    }
+    w.put_coded(lengths, data);
     return w.bytes;
 }
 
 TEST(ChdCodec, HuffDecodesHandBuiltStream) {
     std::vector<uint8_t> data(4096);
     for (size_t i = 0; i < data.size(); i++) data[i] = (i * 7 / 3) % 5 < 2 ? 'A' : 'B';
-    std::vector<uint8_t> in = huff_stream(data);
+    std::vector<uint8_t> lengths(CHD_HUFF_MAX_SYMBOLS);
+    lengths['A'] = lengths['B'] = 1;  // every other byte absent
+    std::vector<uint8_t> in = huff_stream(lengths, data);
     chd_codecs_t* c = chd_codecs_new();
     ASSERT_NE(c, nullptr);
     std::vector<uint8_t> out(data.size());
@@ -129,9 +156,53 @@
     // One byte short: the data runs out before the hunk is full.
     EXPECT_EQ(chd_decode(c, CHD_CODEC_HUFF, in.data(), in.size() - 1, out.data(), (uint32_t)out.size()),
               CHDERR_DECOMPRESSION_ERROR);
-    // A main length above 16 (small symbol 18) is refused.
+    // A small code with symbol 0 alone at 7 bits is no valid code.
     std::vector<uint8_t> bad = in;
     bad[0] = 0xFF;
+    EXPECT_EQ(chd_decode(c, CHD_CODEC_HUFF, bad.data(), bad.size(), out.data(), (uint32_t)out.size()),
+              CHDERR_DECOMPRESSION_ERROR);
+    chd_codecs_free(c);
+}
+
+// A complete code: one symbol for each length below `longest` and two of that
+// length, 15 symbols apart, with every other symbol absent.
+std::vector<uint8_t> ladder(int longest) {
+    std::vector<uint8_t> lengths(CHD_HUFF_MAX_SYMBOLS);
+    for (int i = 0; i <= longest; i++) lengths[i * 15] = (uint8_t)(i < longest ? i + 1 : longest);
+    return lengths;
+}
+
+// `count` bytes that step through the symbols present in `lengths`. Three in
+// four are symbol 0, which has a 1-bit code in the codes used here, so the
+// stream stays shorter than the hunk.
+std::vector<uint8_t> sample(const std::vector<uint8_t>& lengths, size_t count) {
+    std::vector<uint8_t> present;
+    for (size_t s = 0; s < lengths.size(); s++) {
+        if (lengths[s]) present.push_back((uint8_t)s);
+    }
+    std::vector<uint8_t> data(count);
+    for (size_t i = 0; i < count; i += 4) data[i] = present[i / 4 % present.size()];
+    return data;
+}
+
+TEST(ChdCodec, HuffDecodesLongAndCrowdedCodes) {
+    chd_codecs_t* c = chd_codecs_new();
+    ASSERT_NE(c, nullptr);
+    std::vector<uint8_t> out(4096);
+    std::vector<uint8_t> crowded(CHD_HUFF_MAX_SYMBOLS, 9);  // every byte has a code
+    crowded[0] = 1;
+    crowded[1] = 8;
+    for (const auto& lengths : {ladder(CHD_HUFF_MAX_BITS), crowded}) {
+        const std::vector<uint8_t> data = sample(lengths, out.size());
+        const std::vector<uint8_t> in = huff_stream(lengths, data);
+        EXPECT_EQ(chd_decode(c, CHD_CODEC_HUFF, in.data(), in.size(), out.data(), (uint32_t)out.size()), CHDERR_NONE);
+        EXPECT_EQ(out, data);
+        EXPECT_EQ(chd_decode(c, CHD_CODEC_HUFF, in.data(), in.size() - 1, out.data(), (uint32_t)out.size()),
+                  CHDERR_DECOMPRESSION_ERROR);
+    }
+    // A main length of 17 (small symbol 18) is refused in an otherwise valid code.
+    const std::vector<uint8_t> over = ladder(CHD_HUFF_MAX_BITS + 1);
+    const std::vector<uint8_t> bad = huff_stream(over, sample(over, out.size()));
     EXPECT_EQ(chd_decode(c, CHD_CODEC_HUFF, bad.data(), bad.size(), out.data(), (uint32_t)out.size()),
               CHDERR_DECOMPRESSION_ERROR);
     chd_codecs_free(c);
